The single-instance tests pin down what a later start does, but not what `SingleInstance::IsHeld` and `SingleInstance::IsListening` answer. Those two functions tell a program whether an instance exists without starting one, so a wrong answer after a crash, or about another folder, would pass these tests unnoticed.

Please cover both answers through an instance's life: before the first start, lock held without a socket, reachable, released, killed, and seen from another folder. The tests should also show that asking leaves the lock file and the socket as they were. A failure should say what was seen.

The tests here judge an instance mostly by consequences. They run the probe and compare its exit code with `Started`, `RaisedOther`, `OtherNotReached` or `LockFailed`, or they call `FindInstanceWindow` and look at the window. `SingleInstance::IsHeld` and `SingleInstance::IsListening` answer a different kind of question: they say how an instance stands without taking its lock or asking it to come forward. At the places I want to touch, neither answer is checked.

The gap matters because the exit codes do not separate the two facts. With the values of `PrevInstance`, `RaisedOther` is 1, `OtherNotReached` is 2 and `LockFailed` is 3, while `Started` is 0. An exit code of 2 says that the lock was held and that no window came forward. It says nothing about whether `IsHeld` reads the same lock file correctly, because a start goes through `CheckPrevInstance`, which tries to take the lock.

Both functions have a clear contract in their header. `IsHeld` is true when a live process holds the lock of the name in the given folder, and it only reads the lock file. `IsListening` is true when a process of this user listens under the name, and it takes no folder. I only expect what follows from these sentences and from the checks that already stand beside the new ones. How the two functions are implemented is not something the tests should depend on.

Two booleans per stage would give pairs of `EXPECT_TRUE` and `EXPECT_FALSE` lines that are tedious to read and easy to get out of step. I prefer one small helper, `lookAt`, that asks both questions and returns one of four values of an enum `Seen`: `Nothing`, `LockOnly`, `LockAndSocket` or `SocketOnly`. Each stage then needs one `EXPECT_EQ`, and the expected state can be read directly from it.

A scoped enum has one drawback in gtest: a failed comparison prints it as raw bytes or as a number. A `PrintTo` overload beside the enum solves that, since gtest finds it by argument-dependent lookup. A failure then reads "lock held, nobody listening" instead of a value that someone has to look up. This is the only reason for including `<ostream>`.

The alternative would be to teach the probe a new command that reports both answers from a separate process. That would need a change in the probe, and it would bring little, because the test process can already stand on either side. It is the owner when it holds the `InstanceLock` itself, and it is the outsider when a child runs `instance-hold`. I therefore keep everything in this file.

The first test already walks through most of an owner's life, so it gets the checks at its existing stages. Before `SetInstanceProp` the lock is held and nothing listens, which is `LockOnly`. After it the answer is `LockAndSocket`. After `RemoveInstanceProp` it is `LockOnly` again, and after `lock.release()` it is `Nothing`. Under the present lines the last stage is only covered by the probe returning 0, which shows that the lock can be taken, not that `IsHeld` has turned false.

The second test is about the folder. Its owner holds the lock in `settingsFolder()` and has no window, so a look there gives `LockOnly`, while `dataFolder()` gives `Nothing` for the same name. This distinguishes an `IsHeld` that respects the folder from one that only looks at the name.

The killed instance is the most interesting case. `holder.kill()` leaves the lock file and the socket behind, so the existence of either file proves nothing about a live process. The present lines go straight on to `CheckPrevInstance`, which takes the stale lock over. I ask first. Just before the kill the answer has to be `LockAndSocket`, and once `waitForFinished` has returned it has to be `Nothing`, although the lock file still has content.

In that same place I compare the content of the lock file before and after the question. If `IsHeld` were to clear a stale file away, the later takeover would still succeed and the existing checks would stay green. The comparison exposes it. After the takeover this process holds the lock without having called `SetInstanceProp`, so the look gives `LockOnly`.

Asking must not disturb a running instance either, and this deserves a test of its own with a real second process. Before the start, a look gives `Nothing` and no lock file may appear. With the holder running, three looks in a row must each give `LockAndSocket`. Afterwards the lock file has the same content, `FileInode` reports the same socket file, and a later start still ends with `RaisedOther`. `FileInode` already comes with `SocketChildren.h`, and comparing inodes shows whether the socket was replaced, which a check for existence would miss.

The fourth value needs its own case as well, because the lock belongs to a folder and the socket belongs to the session. When the owner holds its lock in `settingsFolder()` and listens, a look at `dataFolder()` gives `SocketOnly`: nobody holds a lock there, yet the name is served. That may look odd at first, but it follows directly from `IsListening` having no folder parameter. After `RemoveInstanceProp` the two folders give `LockOnly` and `Nothing`.

In the test with few descriptors I place the look after the probe has returned `RaisedOther`. At that point the holder has answered a request, so it is certainly serving again, and `LockAndSocket` is the right expectation. A look directly after the flood would open one more connection before the start that the test is about, and it would blur what that test measures.

When this process is the owner, `IsListening` probably connects to a server whose event loop is not running at that moment. A connection to a local socket can wait in the listener's queue, and the contract does not exclude the caller's own process, so I expect the call to return true. The pending connection is then handled when `runProbe` serves events, and `InstanceServer` drops one whose request does not arrive in time. None of the existing checks has to change or become weaker, and no wait of a fixed length is needed.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -43,6 +45,33 @@
 constexpr int OtherNotReached = 1 + int(PrevInstance::NotReached);
 constexpr int LockFailed = 1 + int(PrevInstance::LockFailed);
 
+// What can be seen of an instance without taking its lock or asking it to come forward: whether its
+// lock is held in the folder, and whether somebody listens under its name.
+enum class Seen { Nothing, LockOnly, LockAndSocket, SocketOnly };
+
+Seen lookAt(const QString &folder, const QString &name)
+{
+    const bool held = SingleInstance::IsHeld(folder, name);
+    if (SingleInstance::IsListening(name))
+        return held ? Seen::LockAndSocket : Seen::SocketOnly;
+    return held ? Seen::LockOnly : Seen::Nothing;
+}
+
+// How a failed check names what was seen.
+void PrintTo(Seen seen, std::ostream *out)
+{
+    const bool held = seen == Seen::LockOnly || seen == Seen::LockAndSocket;
+    const bool listening = seen == Seen::SocketOnly || seen == Seen::LockAndSocket;
+    *out << (held ? "lock held" : "no lock held") << (listening ? ", listening" : ", nobody listening");
+}
+
+// The content of the instance's lock file; empty when there is none.
+QByteArray lockFileContent(const QString &folder, const QString &name)
+{
+    QFile file(SingleInstance::LockFilePath(folder, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(SingleInstance, SecondStartRestoresAndRaisesTheFirstThenEndsWithoutMessage)
 {
     const QString name = uniqueName();
@@ -53,8 +82,10 @@
     QWidget window;
     window.showMinimized();
     ASSERT_TRUE(window.isMinimized());
+    EXPECT_EQ(lookAt(folder, name), Seen::LockOnly);
     ASSERT_TRUE(SetInstanceProp(&window, name));
     EXPECT_EQ(FindInstanceWindow(name).localWindow(), &window);
+    EXPECT_EQ(lookAt(folder, name), Seen::LockAndSocket);
 
     QByteArray output;
     EXPECT_EQ(runProbe({QStringLiteral("instance-start"), name, folder}, &output), RaisedOther);
@@ -63,10 +94,12 @@
 
     RemoveInstanceProp(&window, name);
     EXPECT_FALSE(FindInstanceWindow(name).isValid());
+    EXPECT_EQ(lookAt(folder, name), Seen::LockOnly);
     // Still running without the property: later starts end, nothing is raised.
     EXPECT_EQ(runProbe({QStringLiteral("instance-start"), name, folder}), OtherNotReached);
 
     lock.release();
+    EXPECT_EQ(lookAt(folder, name), Seen::Nothing);
     EXPECT_EQ(runProbe({QStringLiteral("instance-start"), name, folder}), Started);
 }
 
@@ -77,6 +110,8 @@
     InstanceLock lock(folders.settingsFolder());
     ASSERT_FALSE(CheckPrevInstance(lock, name, true));
     EXPECT_TRUE(QFile::exists(SingleInstance::LockFilePath(folders.settingsFolder(), name)));
+    EXPECT_EQ(lookAt(folders.settingsFolder(), name), Seen::LockOnly);
+    EXPECT_EQ(lookAt(folders.dataFolder(), name), Seen::Nothing);
     // A start on another folder is an instance of its own; one on the same folder whose owner
     // cannot be reached (another session's) ends.
     EXPECT_EQ(runProbe({QStringLiteral("instance-start"), name, folders.dataFolder()}), Started);
@@ -105,12 +140,19 @@
     ASSERT_TRUE(other.isValid());
     EXPECT_EQ(other.localWindow(), nullptr);
     EXPECT_TRUE(other.restoreAndRaise());
+    EXPECT_EQ(lookAt(folder, name), Seen::LockAndSocket);
 
     holder.kill(); // a crash: no clean-up of lock file or socket
     ASSERT_TRUE(holder.waitForFinished(PatientWaitMs));
+    // The files left behind are no instance, and a look does not clear them away.
+    const QByteArray left = lockFileContent(folder, name);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_EQ(lookAt(folder, name), Seen::Nothing);
+    EXPECT_EQ(lockFileContent(folder, name), left);
 
     EXPECT_FALSE(CheckPrevInstance(lock, name, true));
     EXPECT_TRUE(lock.isHeld());
+    EXPECT_EQ(lookAt(folder, name), Seen::LockOnly);
     QWidget window;
     EXPECT_TRUE(SetInstanceProp(&window, name));
     EXPECT_TRUE(SetInstanceProp(&window, name)); // a second call changes nothing
@@ -133,8 +175,56 @@
     EXPECT_TRUE(FloodWithSilentConnections(SingleInstance::ServerPath(name), holder));
 
     EXPECT_EQ(runProbe({QStringLiteral("instance-start"), name, folder}), RaisedOther);
+    EXPECT_EQ(lookAt(folder, name), Seen::LockAndSocket);
     holder.kill();
     holder.waitForFinished(PatientWaitMs);
 }
 
+// A look makes no file and replaces none, however often it is repeated, and later starts still reach
+// the instance.
+TEST(SingleInstance, LookingAtAnInstanceLeavesItsLockAndSocketAsTheyAre)
+{
+    const QString name = uniqueName();
+    TestFolders folders;
+    const QString folder = folders.settingsFolder();
+    EXPECT_EQ(lookAt(folder, name), Seen::Nothing);
+    EXPECT_FALSE(QFile::exists(SingleInstance::LockFilePath(folder, name)));
+
+    QProcess holder;
+    holder.start(Probe, {QStringLiteral("instance-hold"), name, folder});
+    ASSERT_TRUE(holder.waitForStarted(PatientWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holder.canReadLine(); }, PatientWaitMs));
+    ASSERT_EQ(holder.readLine(), QByteArray("held\n"));
+
+    const QByteArray content = lockFileContent(folder, name);
+    ASSERT_FALSE(content.isEmpty());
+    const std::optional<quint64> socket = FileInode(SingleInstance::ServerPath(name));
+    ASSERT_TRUE(socket.has_value());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lookAt(folder, name), Seen::LockAndSocket);
+    EXPECT_EQ(lockFileContent(folder, name), content);
+    EXPECT_TRUE(FileInode(SingleInstance::ServerPath(name)) == socket);
+
+    EXPECT_EQ(runProbe({QStringLiteral("instance-start"), name, folder}), RaisedOther);
+    holder.kill();
+    holder.waitForFinished(PatientWaitMs);
+}
+
+// The lock is the folder's, the socket the session's: from another folder only the socket is seen.
+TEST(SingleInstance, FromAnotherFolderTheSocketIsSeenButNoLock)
+{
+    const QString name = uniqueName();
+    TestFolders folders;
+    InstanceLock lock(folders.settingsFolder());
+    ASSERT_FALSE(CheckPrevInstance(lock, name, true));
+    QWidget window;
+    ASSERT_TRUE(SetInstanceProp(&window, name));
+    EXPECT_EQ(lookAt(folders.settingsFolder(), name), Seen::LockAndSocket);
+    EXPECT_EQ(lookAt(folders.dataFolder(), name), Seen::SocketOnly);
+
+    RemoveInstanceProp(&window, name);
+    EXPECT_EQ(lookAt(folders.settingsFolder(), name), Seen::LockOnly);
+    EXPECT_EQ(lookAt(folders.dataFolder(), name), Seen::Nothing);
+}
+
 } // namespace
